When a saved file is wrong, FindSaveFaults reports only the two lengths and the offset of the first differing byte. To learn which pixel that is, one has to work through header size, row order and sample order by hand, and for run-length TGA the packets as well. The message should also say whether the difference lies in the header, past the expected end, in a packet's head byte, or in which sample of which pixel, and give the expected and found values. PNG pixel faults should read the same way. Correct saves must still yield an empty string, and the present wording should stay at the front.

DescribeDifference walks two byte vectors until they disagree, then returns a sentence with both lengths and the offset at which they part. That is enough to prove that a save is wrong, but it says little about what is wrong. The offset belongs to the file, while whoever reads the failure thinks in pixels of CurrentImage. Neither the expected value nor the value found appears in the text, although the function has both in hand when it stops.

The translation from offset to pixel is tedious because it depends on the writer. A TGA file has an 18-byte header and a ZEV file a five-byte one. The comment in ExpectedSave says that ZEV goes from the top row and TGA from the bottom, and the comment above PackRow says that the samples are red, green, blue in ZEV and PNG but blue first in TGA. A reader who forgets one of these ends up looking at the wrong pixel or the wrong channel.

Take a 2x2 image saved as raw 24-bit TGA, where the right file is 30 bytes long and byte 28 holds 41 instead of 40. Today the message is "the file (30 bytes) differs from the expected 30 bytes at byte 28". The second row of the file starts at byte 24, so byte 28 is the second byte of that row's second pixel. Because TGA stores the bottom row first, this is the green sample of the top right pixel. I want the message to continue with ", the green sample of pixel (1, 0): expected 40, found 41".

Run-length files are the harder case, because no fixed formula leads from an offset to a column. Consider a single row of four 24-bit pixels, three equal and then a different one. After the header come a run packet of four bytes and a literal packet of four bytes, so the file has 26 bytes. If byte 24 is wrong, dividing its distance from the header by three suggests the blue sample of pixel 2. In fact byte 22 is the literal's head byte, so byte 24 is the green sample of pixel (3, 0).

To locate the row in every format, I need to know where each row starts in the expected bytes. Raw files would allow a multiplication, but run-length rows vary in length. The loop that builds the expected file already handles one row at a time, so it can note file.size() before it appends each row. I therefore move that loop into a static BuildSave, which fills a rowStarts vector as it goes. This costs one size_t per row, which is small beside the pixels themselves.

ExpectedSave is declared in the header, and other test files may call it, so its signature and its result have to stay as they are. It becomes a short wrapper that calls BuildSave and drops the offsets. Recording the offsets does not touch the bytes, so the expected file is the same as before. FindSaveFaults calls BuildSave directly, because it is the one that needs both results.

An alternative would be to record a pixel for every byte while the packets are being made. That would make the lookup trivial, but it would multiply the memory used for a large image, and it would be paid on every successful comparison too. Another would be to decode the faulty file and compare pixels, but a damaged packet could then throw off everything after it. Walking the expected bytes is safer: they are well formed by construction, and the walk is needed only after a difference has been found.

The lookup itself goes into a new DescribePlace. It finds the last row that starts at or before the offset with std::upper_bound, and <algorithm> is already included. For a run-length writer it then steps through the packets of that row. The low seven bits of a head byte plus one give the pixel count, and a set high bit means that a single pixel value follows. No packet crosses a row's end, so the walk can begin at column 0 and must reach the offset before the row is over.

A head byte belongs to no sample, so it needs wording of its own. If the writer in the example above splits the three equal pixels into a run of two and something else, byte 18 is 129 where 130 is expected. The new text says that this is the head byte of the run packet at pixel (0, 0), followed by both values. That points at the encoder's packet decisions rather than at the pixel data. For a sample inside a run packet I name the first pixel of the run, since the one stored value stands for all of its pixels.

Differences can also fall outside the pixels. An offset before the first row start is in the header, and so is any expected byte when there are no rows at all. When the width is 0, every row start equals the length of the expected bytes, so an offset within them is again before the first row. An offset equal to the expected length means that the file goes on too long, and this has to be tested first because there is no expected byte to look at.

When one of the two sequences ends early, one of the values does not exist. DescribeDifference must not index past either vector, so it checks each side and writes "nothing" for the missing one. A raw file cut off at byte 28 of 30 then reads "the green sample of pixel (1, 0): expected 40, found nothing". A file with a stray zero after its last pixel reads "past the expected end: expected nothing, found 0".

PNG goes through the same function but compares decoded rows rather than the file's own bytes. There the offsets start at 0 without a header, and the rows run from the top, as in ZEV. FindSaveFaults therefore records the row starts in its own loop and passes them on, keeping the "the pixels: " prefix. The message about the signature and IHDR is a separate check with its own wording, and I leave it alone.

For the coordinates I use the convention that current_image.h documents: pixel (x, y) with x = 0 at the left and y = 0 at the top. Only TGA needs its row index turned round to reach that. The sample names go into a small SampleName just above PackRow, so that the names and the byte order they describe are kept side by side. At 8 bits there is one sample, and I call it grey in all formats.

Callers compare the result with an empty string or pass it on as the fault text, so a correct save must still return "" before any place is worked out. I keep the old sentence unchanged as the beginning of the longer one, in case something matches on it. A test for this should take ExpectedSave's bytes for a small picture, alter one byte and check the text, once each for raw TGA, ZEV and run-length TGA. It should also cover a changed head byte, a shortened file and one with an extra byte, since these take the branches that are easiest to get wrong.

@@ -103,6 +103,16 @@
     // Run-length types are the raw ones plus 8: grey goes from 3 to 11, true colour from 2 to 10.
     int type = (writer.depth == 8 ? 3 : 2) + (writer.runLength ? 8 : 0);
     return TgaHeader(type, width, height, writer.depth);
+}
+
+// The sample at byte k of a pixel in the writer's file, in words. The order is that of PackRow.
+static std::string SampleName(const WriterCase &writer, size_t k)
+{
+    static const char *const RED_FIRST[] = {"red", "green", "blue", "alpha"};
+    static const char *const BLUE_FIRST[] = {"blue", "green", "red", "alpha"};
+    if (writer.depth == 8)
+        return "grey";
+    return writer.format == &TGA_FORMAT ? BLUE_FIRST[k] : RED_FIRST[k];
 }
 
 // Block row r of CurrentImage as the writer's file holds its pixels: red,
@@ -170,11 +180,14 @@
     }
 }
 
-Bytes ExpectedSave(const WriterCase &writer)
+// The file ExpectedSave promises. Appends to rowStarts the offset at which each row begins, in the
+// order of the file; run-length rows differ in length, so it cannot be worked out afterwards.
+static Bytes BuildSave(const WriterCase &writer, std::vector<size_t> *rowStarts)
 {
     size_t h = (size_t)CurrentImage.height;
     Bytes file = SavedHeader(writer, CurrentImage.width, CurrentImage.height);
     for (size_t i = 0; i < h; i++) {
+        rowStarts->push_back(file.size());
         // ZEV from the top row; TGA from the bottom, as the block lies.
         Bytes row = PackRow(writer, writer.zev ? h - 1 - i : i);
         // Packing one row at a time is what keeps a packet from crossing a row's end. The pixel
@@ -187,8 +200,54 @@
     return file;
 }
 
-// Where file first differs from want, in words; "" when it does not.
-static std::string DescribeDifference(const Bytes &want, const Bytes &file)
+Bytes ExpectedSave(const WriterCase &writer)
+{
+    std::vector<size_t> rowStarts;
+    return BuildSave(writer, &rowStarts);
+}
+
+// What the byte at offset at of want is, in words. rowStarts holds the offset of each row in want.
+// Pixels are named as in current_image.h: (0, 0) is the top left one.
+static std::string DescribePlace(const WriterCase &writer, const Bytes &want, const std::vector<size_t> &rowStarts,
+                                 size_t at)
+{
+    if (at >= want.size())
+        return "past the expected end";
+    // Rows of width 0 all start at the end of want, so they too leave only the header here.
+    if (rowStarts.empty() || at < rowStarts[0])
+        return "in the header";
+    // The row is the last one that starts at or before the byte.
+    size_t i = (size_t)(std::upper_bound(rowStarts.begin(), rowStarts.end(), at) - rowStarts.begin()) - 1;
+    size_t x = 0;
+    size_t y = writer.format == &TGA_FORMAT ? rowStarts.size() - 1 - i : i;
+    auto pixel = [&]() { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    size_t size = (size_t)writer.depth / 8;
+    size_t start = rowStarts[i];
+    if (writer.runLength) {
+        // Step over whole packets until start is the head byte of the one that holds the byte. No
+        // packet crosses a row's end, so the first one begins at column 0.
+        for (;;) {
+            size_t count = (size_t)(want[start] & 127) + 1;
+            size_t length = 1 + ((want[start] & 128) ? size : count * size);
+            if (at < start + length)
+                break;
+            start += length;
+            x += count;
+        }
+        if (at == start)
+            return std::string("the head byte of the ") + ((want[at] & 128) ? "run" : "literal") + " packet at " +
+                   pixel();
+        start++;
+    }
+    // The one value in a run packet stands for the whole run; the pixel named is the run's first.
+    x += (at - start) / size;
+    return "the " + SampleName(writer, (at - start) % size) + " sample of " + pixel();
+}
+
+// Where file first differs from want, and the two values there, in words; "" when it does not.
+// rowStarts is as DescribePlace takes it.
+static std::string DescribeDifference(const WriterCase &writer, const Bytes &want,
+                                      const std::vector<size_t> &rowStarts, const Bytes &file)
 {
     // When one file is only the beginning of the other, the place reported is the shorter length:
     // 90 bytes against an expected 100 differ at byte 90.
@@ -197,14 +256,21 @@
         at++;
     if (at == want.size() && at == file.size())
         return "";
+    // The shorter of the two may have no byte at this place.
+    std::string expected = at < want.size() ? std::to_string(want[at]) : "nothing";
+    std::string found = at < file.size() ? std::to_string(file[at]) : "nothing";
     return "the file (" + std::to_string(file.size()) + " bytes) differs from the expected " +
-           std::to_string(want.size()) + " bytes at byte " + std::to_string(at);
+           std::to_string(want.size()) + " bytes at byte " + std::to_string(at) + ", " +
+           DescribePlace(writer, want, rowStarts, at) + ": expected " + expected + ", found " + found;
 }
 
 std::string FindSaveFaults(const WriterCase &writer, const Bytes &file)
 {
-    if (!IsPngWriter(writer))
-        return DescribeDifference(ExpectedSave(writer), file);
+    std::vector<size_t> rowStarts;
+    if (!IsPngWriter(writer)) {
+        Bytes want = BuildSave(writer, &rowStarts);
+        return DescribeDifference(writer, want, rowStarts, file);
+    }
     DecodedPng png;
     // Decoding comes first, so a damaged file is reported in the decoder's words and the checks
     // below work on chunks and rows it could read.
@@ -229,8 +295,10 @@
         // PNG rows run from the top while the block begins at the bottom, so the rows are taken in
         // reverse.
         Bytes row = PackRow(writer, h - 1 - i);
+        rowStarts.push_back(rows.size());
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    fault = DescribeDifference(rows, png.rows);
+    // The offsets here count decoded samples, with no header before them.
+    fault = DescribeDifference(writer, rows, rowStarts, png.rows);
     return fault.empty() ? "" : "the pixels: " + fault;
 }
